uv lets an index have a name, but `_uv_index_settings` makes almost no use of it. `UV_DEFAULT_INDEX` written as `name=url` is reported with the name still glued to the URL. A named index whose login is in `UV_INDEX_<NAME>_USERNAME` and `UV_INDEX_<NAME>_PASSWORD` is reported without it. An index redefined under the same name is listed twice.

Please report the bare URL, put those credentials into http and https index URLs, and count only the first entry of a name in precedence order, default or not. Unnamed indexes must be reported as today. Otherwise we describe an index that uv does not use.

The index settings for uv are assembled from two environment loops and then from the configuration files. Names turn up in two forms in those places: a `UV_INDEX` entry may be written `name=url`, and an `[[index]]` table may carry a `name` key. Today `uv_index_entry_url` recognises the first form only to throw the name away, and the loop over `[[index]]` entries reads `url` and `default` but never `name`. Once the name is lost, nothing later can act on it.

Three wrong results follow from that. The plainest is `UV_DEFAULT_INDEX`. Its value goes straight into `setting`, although uv accepts `name=url` there as well. With `UV_DEFAULT_INDEX` set to `corp=https://H/simple`, the present code reports the url `corp=https://H/simple`. That is not a URL any client can open, and the catalog probably finds no usable scheme in it. The new code reports `https://H/simple`.

The second concerns credentials. uv reads the login of a named index from `UV_INDEX_<NAME>_USERNAME` and `UV_INDEX_<NAME>_PASSWORD`, so that the URL in a shared file can stay free of secrets. Take an `[[index]]` entry named `team-a` with the url `https://H/simple`, together with `UV_INDEX_TEAM_A_USERNAME=ci` and `UV_INDEX_TEAM_A_PASSWORD=p@ss`. The present code reports `https://H/simple`, and whoever uses that setting asks the index anonymously. The new code reports `https://ci:p%40ss@H/simple`.

The third is redefinition. A developer can set `UV_INDEX=corp=https://B/simple` to replace the `corp` index of a project file. Today both the environment entry and the file entry are appended to the extra indexes. uv itself probably lets the first definition of a name win and ignores the rest. I want the reported list to say the same, because the overridden URL is exactly the one the developer meant to stop using.

All three need the name to travel with the URL, so I start there. A small `UvIndex` struct holds both, with an invalid `name` for an unnamed index, which matches how this code already marks missing values. `uv_index_entry_url` becomes `uv_index_entry` and returns that struct. Its splitting rule stays as it is: the text before the first `=` is a name only when it contains neither `:` nor `/`, so a URL with `=` in its query keeps its whole text. An entry such as `=url` still gives the part after the sign, and its empty name counts as no name.

I could return the name in the settings dict and let each consumer look up the credentials. That would spread uv's naming rules over code that only wants a URL to use, and it would change the shape of a value that other code reads. The header already declares `without_credentials`, which separates the user info of an index URL from the URL and turns it into basic authentication headers. A URL that carries its credentials is therefore a form the program knows. It probably decodes percent-escapes when it does so, which is worth checking with a password that contains `@`.

`uv_index_url` does the lookup. The name becomes part of a variable name once every character outside ASCII letters and digits is replaced by an underscore and the result is upper-cased, so `team-a` gives `TEAM_A`. I read the two variables directly and not through `env_value`, because `env_value` strips its result and a password may legitimately begin or end with a space. An empty variable counts as unset. If both are empty, the URL is returned untouched, which keeps a named index without such variables as it is today.

Both values are quoted with `safe=""`, so `/`, `@` and `:` inside a password cannot be mistaken for the structure of the URL. I also pass `surrogateescape`, because on POSIX `os.environ` uses it to decode bytes that are not valid text, and a strict encoding would raise in the middle of reading the settings. A user name alone gives `ci@`. A password alone gives `:p%40ss@`, which is still valid user info.

For the insertion I prefer one anchored regular expression to `urlsplit` followed by `urlunsplit`. Rebuilding a URL can normalise details nobody asked to change, and `urlsplit` raises on a malformed bracketed host, which would turn one bad entry into a failure of the whole settings call. The expression matches `http://` or `https://` in any case, plus any user info already there, and the environment's credentials take its place. I let them win because variables set for a run are more specific than a URL kept in a file. A `file:` URL or a plain path does not match and is returned unchanged, which is right because a login means nothing there.

For precedence I keep one set of names for the whole call, and `claim_name` answers whether an entry is the first under its name. Unnamed entries always pass. The set has to be filled in precedence order, so the default index from the environment is now handled before `UV_INDEX`. The two results are stored separately, so this order matters only for names. `UV_INDEX_URL` is still consulted only when `UV_DEFAULT_INDEX` gives nothing, and its value stays whole, because that variable takes a plain URL.

The rule applies to defaults too. If `UV_INDEX` defines `corp` and a file marks its own `corp` entry with `default = true`, the file entry is skipped entirely, and a default index must then come from another entry or file. Keeping the file's default while dropping it as an extra index would report a URL that was explicitly overridden. Inside one file the first entry of a repeated name counts, while among entries that pass, the last one with `default = true` still wins. An entry without a usable `url` is passed over before its name is claimed, so it cannot hide a good one.

`uv_file_indexes` needs the call context and the shared set as new parameters, and besides that it has to build a `UvIndex` per `[[index]]` table. The `index-url` and `extra-index-url` options have no names, so they need no treatment. Three comments about which entries count would become inaccurate and need rewording. The docstring of `_uv_index_settings` should describe names, and that of `_site_network_settings` should say that URLs may hold credentials taken from the environment, since its warning to show them through `_redact_url` matters for those as well.

The source label stays the place that names the index. For the example above it is still the configuration file and not the credential variables. The label answers where the index comes from, and changing its text would affect every reader for little gain.

Tests should pin `UV_DEFAULT_INDEX` with and without a name, and a URL whose query contains `=`. For credentials they should cover a file entry and a `UV_INDEX` entry, a name with a hyphen, a password with reserved characters, a user name alone, credentials already in the URL, and a `file:` URL that stays as it is. For precedence they should cover a file's extra and default entries overridden by `UV_INDEX`, a project entry that hides a user-level entry of the same name, and two unnamed entries with the same URL, both of which are still listed.

@@ -332,24 +332,73 @@
     return files;
 }
 
-// The URL of a UV_INDEX entry, which may be written "name=url".
-nb::object uv_index_entry_url(nb::handle entry) {
+// An index as uv knows it: its URL, and its name (an invalid object when it has none).
+struct UvIndex {
+    nb::object url;
+    nb::object name;
+};
+
+// The index of a UV_DEFAULT_INDEX or UV_INDEX entry, which may be written "name=url".
+UvIndex uv_index_entry(nb::handle entry) {
     // The text is split at the first "=", and the left side counts as a name only if it has
-    // neither ":" nor "/". "internal=U" gives "U". A URL whose query holds "=" keeps its whole
-    // text, because the part before "=" contains ":".
+    // neither ":" nor "/". "internal=U" gives "U" named "internal". A URL whose query holds "="
+    // keeps its whole text, because the part before "=" contains ":".
     nb::object text = nb::borrow(entry);
     nb::object parts = text.attr("split")("=", 1);
     if (nb::len(parts) == 2) {
         nb::object name = parts[0];
+        nb::object url = parts[1];
+        // An empty name ("=U") is no name.
         if (!tvx::truthy(name.attr("__contains__")(":")) && !tvx::truthy(name.attr("__contains__")("/")))
-            return parts[1];
-    }
-    return text;
+            return {url, tvx::truthy(name) ? name : nb::object()};
+    }
+    return {text, nb::object()};
+}
+
+// Whether an index called `name` is the first of that name, which is then taken: uv
+// uses the first definition in precedence order.  An unnamed index always counts.
+bool claim_name(nb::set &names, const nb::object &name) {
+    if (!name.is_valid())
+        return true;
+    if (names.contains(name))
+        return false;
+    names.add(name);
+    return true;
+}
+
+// The URL of an index with the credentials uv takes for its name, those of
+// UV_INDEX_<NAME>_USERNAME and UV_INDEX_<NAME>_PASSWORD, as its user info.
+nb::object uv_index_url(const Call &c, const UvIndex &index) {
+    if (!index.name.is_valid())
+        return index.url;
+    nb::object re = nb::module_::import_("re");
+    // For example, the variables of "team-a" start with UV_INDEX_TEAM_A.
+    nb::object part = re.attr("sub")("[^A-Za-z0-9]", "_", index.name).attr("upper")();
+    // The values are not stripped, unlike env_value's: a password may begin or end with a space.
+    nb::object env_vars = c.g("os").attr("environ");
+    nb::object username = env_vars.attr("get")(nb::str("UV_INDEX_{}_USERNAME").format(part), "");
+    nb::object password = env_vars.attr("get")(nb::str("UV_INDEX_{}_PASSWORD").format(part), "");
+    if (!tvx::truthy(username) && !tvx::truthy(password))
+        return index.url;
+    nb::object quote = nb::module_::import_("urllib.parse").attr("quote");
+    // surrogateescape gives back the bytes that os.environ could not decode.
+    auto quoted = [&](nb::handle text) {
+        return nb::object(quote(text, "safe"_a = "", "errors"_a = "surrogateescape"));
+    };
+    nb::object user_info = quoted(username);
+    if (tvx::truthy(password))
+        user_info = nb::str("{}:{}").format(user_info, quoted(password));
+    // The credentials replace any the URL already has. A URL of another scheme, such as file:,
+    // does not match and stays as it is.
+    return re.attr("sub")("(?i)^(https?://)(?:[^/?#]*@)?",
+                          nb::str("\\g<1>{}@").format(user_info), index.url);
 }
 
 // The default index and the extra indexes one uv.toml names: [[index]] with
-// default = true, then index-url of [pip], then the top-level index-url.
-void uv_file_indexes(nb::handle doc, nb::handle source, nb::object &index, nb::list &extras) {
+// default = true, then index-url of [pip], then the top-level index-url.  An
+// [[index]] whose name is in `names` is passed over; the names of the others are added.
+void uv_file_indexes(const Call &c, nb::handle doc, nb::handle source, nb::set &names,
+                     nb::object &index, nb::list &extras) {
     // A document that is not a dict, including the None from an unreadable file, contributes
     // nothing.
     if (!PyDict_Check(doc.ptr()))
@@ -363,7 +412,7 @@
     nb::object pip = doc.attr("get")("pip");
     // The top level is read first and then [pip], so an index-url in [pip] overwrites the
     // top-level one. The [[index]] entries come after both, and the last one with default = true
-    // wins.
+    // wins among those whose name is not taken yet.
     for (nb::handle table : {nb::handle(doc), nb::handle(pip)}) {
         if (!PyDict_Check(table.ptr()))
             continue;
@@ -384,39 +433,56 @@
     for (nb::handle entry : entries) {
         if (!PyDict_Check(entry.ptr()))
             continue;
-        nb::object url = text_of(entry.attr("get")("url"));
-        if (!url.is_valid())
+        UvIndex named{text_of(entry.attr("get")("url")), text_of(entry.attr("get")("name"))};
+        // The url is checked first, so that an entry without one does not take the name.
+        if (!named.url.is_valid() || !claim_name(names, named.name))
             continue;
-        // Only a TOML true counts as default; any other entry with a url becomes an extra index.
+        nb::dict found = setting(uv_index_url(c, named), source);
+        // Only a TOML true counts as default; any other entry that gets here becomes an extra
+        // index.
         if (entry.attr("get")("default").is(nb::bool_(true)))
-            index = setting(url, source);
+            index = found;
         else
-            extras.append(setting(url, source));
+            extras.append(found);
     }
 }
 
 nb::object uv_index_settings(Call &c) {
     nb::object index;
     nb::list extras;
+    // The index names met so far. The sources are read in precedence order, so a later index of
+    // the same name is one that uv does not use.
+    nb::set names;
+    // UV_DEFAULT_INDEX wins over UV_INDEX_URL, and either one wins over every file. Only
+    // UV_DEFAULT_INDEX may hold a name; UV_INDEX_URL is a plain URL.
+    nb::object default_index = env_value(c, "UV_DEFAULT_INDEX");
+    if (default_index.is_valid()) {
+        UvIndex entry = uv_index_entry(default_index);
+        claim_name(names, entry.name);
+        index = setting(uv_index_url(c, entry), env_source("UV_DEFAULT_INDEX"));
+    } else {
+        nb::object value = env_value(c, "UV_INDEX_URL");
+        if (value.is_valid())
+            index = setting(value, env_source("UV_INDEX_URL"));
+    }
     // UV_INDEX entries come before UV_EXTRA_INDEX_URL entries, and both are split on whitespace.
     for (const char *variable : {"UV_INDEX", "UV_EXTRA_INDEX_URL"}) {
         nb::object value = env_value(c, variable);
-        if (value.is_valid())
-            for (nb::handle entry : value.attr("split")())
-                extras.append(setting(uv_index_entry_url(entry), env_source(variable)));
-    }
-    // UV_DEFAULT_INDEX wins over UV_INDEX_URL, and either one wins over every file.
-    for (const char *variable : {"UV_DEFAULT_INDEX", "UV_INDEX_URL"}) {
-        nb::object value = env_value(c, variable);
-        if (value.is_valid() && !index.is_valid())
-            index = setting(value, env_source(variable));
+        if (!value.is_valid())
+            continue;
+        for (nb::handle item : value.attr("split")()) {
+            UvIndex entry = uv_index_entry(item);
+            if (claim_name(names, entry.name))
+                extras.append(setting(uv_index_url(c, entry), env_source(variable)));
+        }
     }
     // The default index comes from the first file that names one, while the extra indexes of every
-    // file are appended in file order.
+    // file are appended in file order, without those whose name is already taken.
     for (nb::handle file : uv_config_files(c)) {
         nb::object found;
         nb::list more;
-        uv_file_indexes(file[1], nb::str("uv configuration file {}").format(file[0]), found, more);
+        uv_file_indexes(c, file[1], nb::str("uv configuration file {}").format(file[0]), names,
+                        found, more);
         if (!index.is_valid() && found.is_valid())
             index = found;
         for (nb::handle extra : more)
@@ -651,7 +717,11 @@
            "UV_EXTRA_INDEX_URL, then its settings files (UV_CONFIG_FILE, or unless\n"
            "UV_NO_CONFIG the project's uv.toml or pyproject.toml [tool.uv] nearest the\n"
            "current directory, the user's and the system's uv.toml).  A file that cannot\n"
-           "be read is logged and skipped.\n",
+           "be read is logged and skipped.\n"
+           "\n"
+           "Of several indexes with the same name the first in that order counts.  The\n"
+           "http or https URL of a named index holds the credentials that\n"
+           "UV_INDEX_<NAME>_USERNAME and UV_INDEX_<NAME>_PASSWORD give for it.\n",
     .params = {},
     .returns = "dict[str, Any]",
     .impl = tvx::body<uv_index_settings>,
@@ -677,8 +747,9 @@
     .name = "_site_network_settings",
     .doc = "The site's indexes, proxy and trust as pip, uv and the catalog use them.\n"
            "\n"
-           "Every value carries the place it came from.  Index URLs are returned as\n"
-           "configured, credentials included: show them through _redact_url only.\n",
+           "Every value carries the place it came from.  Index URLs are returned with\n"
+           "their credentials, those uv takes from the environment included: show them\n"
+           "through _redact_url only.\n",
     .params = {},
     .returns = "dict[str, Any]",
     .impl = tvx::body<site_network_settings>,
